GET /market/skills/:id/status also waits on the skill market, but unlike the other three market routes it runs on the server's shared worker pool. When the market is slow, status checks can tie up workers that the rest of the API needs. The status route should run on the outbound pool like its siblings, and answer with the same 503 busy reply when that pool is full.

Three of the four market routes in registerMarketRoutes are wrapped in callsOutward and given answerErrors, under a comment saying that these three wait on the market. The fourth, GET /market/skills/:id/status, is a bare router.add, so it runs on the shared pool. That would be right if the status came only from stored skills, but it does not. MarketService::Status is documented to fail only when the market does not give the skill, so it asks the market on each call, just as the detail route does. The market client allows 30 seconds per request and tries a second path after the first, so one status check can hold a shared worker for a long time.

The route needs two things, not one. Running on the outbound pool means that a request past the pool's bound is refused as busy, and that refusal arrives as an error of the route's chain. Without answerErrors on the route, the refusal would go on to the router's general error handler, which probably does not produce the {"error": ...} body that the sibling routes give. So the pool and the error answer belong together.

Wrapping just the status line would fix today's fault, but it would leave the pairing spelled out four times, and leaving it off one line is exactly how this route ended up different. I prefer a small addMarketRoute in the unnamed namespace that applies both, with all four registrations going through it. addRoute from answer.h already adds a route with answerErrors, so the helper only has to put callsOutward around it. The three routes that are already correct keep their pool and their error answer. The handler lambdas stay as they are, each still copying h.

Take GET /market/skills/abc/status. Under the present lines the matched route has an empty pool() and no errorAnswer(), so the request takes a shared worker. If enough such checks hang on a slow market, unrelated routes wait behind them. Under the new lines pool() is "outbound" and errorAnswer() is set, so the same checks compete only with other outbound work. When that pool is full, the client gets 503 with {"error":"server busy, try again"} and Retry-After: 5. For comparison, GET /market/skills/abc gives "outbound" both before and after. The busy reply is the one new answer that a status client can see, and it is the same one that the detail route can already give.

A test can pin this down without a real market: register the routes, match each of the four method and path pairs, and expect kOutboundPool from pool() and a non-empty errorAnswer() on every one. The status route is the case that fails today. The case without services.market does not change, because the early return still comes before any registration.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/handler/answer.h"
 #include "internal/handler/data_reply.h"
@@ -70,6 +72,13 @@
  private:
   const std::shared_ptr<const service::skill::MarketService> market_;
 };
+
+// Adds a route that waits on the market, an outside party. It runs on the outbound pool, so a slow
+// market cannot take the workers of the rest of the API, and it has answerErrors, which writes that
+// pool's busy refusal. The two belong together, so market routes are added through here.
+void addMarketRoute(http::Router& router, std::string_view method, std::string_view path, http::Handler handler) {
+  callsOutward(addRoute(router, method, path, std::move(handler)));
+}
 
 }  // namespace
 
@@ -151,14 +160,13 @@
   // The lambdas below each copy this pointer, so the handler lives as long as any of the routes
   // does.
   const auto h = std::make_shared<const MarketHandler>(services.market);
-  // The market is an outside party: these three wait on it.
-  callsOutward(router.add("GET", "/market/skills", [h](http::Ctx& c) { return h->SearchMarketSkills(c); }))
-      .answerErrors(answerErrors);
-  callsOutward(router.add("GET", "/market/skills/:id", [h](http::Ctx& c) { return h->GetMarketSkillDetail(c); }))
-      .answerErrors(answerErrors);
-  callsOutward(router.add("POST", "/market/skills/:id/install", [h](http::Ctx& c) { return h->InstallFromMarket(c); }))
-      .answerErrors(answerErrors);
-  router.add("GET", "/market/skills/:id/status", [h](http::Ctx& c) { return h->CheckInstallStatus(c); });
+  addMarketRoute(router, "GET", "/market/skills", [h](http::Ctx& c) { return h->SearchMarketSkills(c); });
+  addMarketRoute(router, "GET", "/market/skills/:id", [h](http::Ctx& c) { return h->GetMarketSkillDetail(c); });
+  addMarketRoute(router, "POST", "/market/skills/:id/install",
+                 [h](http::Ctx& c) { return h->InstallFromMarket(c); });
+  // The status is no purely local answer: the service asks the market for the skill first.
+  addMarketRoute(router, "GET", "/market/skills/:id/status",
+                 [h](http::Ctx& c) { return h->CheckInstallStatus(c); });
 }
 
 }  // namespace orbilune::handler
